The strong-computer benchmark claims to cover every bid and double, but it drops most of the bidding in rounds that are played out, which is where doubling decisions arise. It also runs a fixed 400 decisions whatever the number of collected positions, so some may go untimed or count twice in the median and worst. The heap peak can include the benchmark's own bookkeeping.

Keep all decisions of played rounds, time each collected position exactly once per run, and charge the heap peak to the decision alone. Also report how many bids, doubles, trump choices and cards were measured.

The benchmark exists to say what one decision of the strong computer costs, with a median, a 90th percentile and a worst case. Those figures are only as good as the set of positions behind them. The file's opening comment promises every bid and double and every card, and the collecting loop does not deliver that.

The cause is the condition in the loop that gathers views. A view is kept when the phase is `RoundPhase::Play` or when `r % 8 == 0`. The second half is there to thin out thrown-in deals, since the specified computer passes most of them. But it is tested at each decision, before the loop knows how the round ends, so it thins the bidding of played rounds just as hard. Take a round with `r` equal to 3 that ends `Finished`: all its card decisions are kept, and each of its bids, doubles and trump choices is discarded because 3 % 8 is 3. Doubles suffer most, because a doubling decision needs a contract to double, and a thrown-in deal normally never gets that far.

Whether to keep the bidding is therefore a question about the whole round, and it can only be answered once the round is over. I collect each round's views in a local vector, `met`, and append them to `views` after the inner loop if the round finished or if `r % 8 == 0`. The round with `r` equal to 3 then contributes all its decisions, while a thrown-in deal with the same `r` still contributes nothing. Simply dropping the modulo test would be shorter, but it would flood the sample with near-identical opening bids from thrown-in deals and pull the median towards them.

The rounds themselves must not change. `computer::Decide` is still called once per decision, with the same view and the same `think` stream, and the deck is still refilled after every round. The deals, the choices and the moment when `played` reaches `kRounds` therefore stay as they are; only the selection differs.

The second problem is the fixed `Iterations(400)`. The timing loop indexes `views[next++ % views.size()]`, so the number of decisions timed has no connection to the number of positions. With 480 positions, the last 80 would never be timed, and a slow one among them would be missing from `worst_ms`. With 390 positions, the first 10 would be timed twice, with different seeds. Keeping more bidding makes the first case more likely, so both problems need solving together.

I considered passing the size of the position list to `Iterations` at registration. That would play all the seeded rounds during static initialisation, even when someone only lists the benchmarks, and it would depend on the initialisation order of other source files. `KeepRunningBatch` fits better: one batch is a full pass over `views` and counts as `views.size()` iterations, so the library still reports time per decision. With `Iterations(1)` the first call starts a batch larger than the requested count, and the second call ends the run. With 480 positions, `ms` holds 480 values, one for each. The benchmark's displayed name will carry the new iteration setting, so anyone comparing saved results by name will have to match the two by hand.

Each decision still gets its own seed. `next` used to be incremented before the stream was built, so the first stream was seeded with 1; `SeededStream stream(++next)` keeps that numbering.

The third problem is the heap peak. `ms.push_back` runs between the decision and the reading of `gPeak`, and the counting `operator new` sees the vector's growth as well. With the usual doubling, the 257th value makes `ms` allocate room for 512 doubles, which is 4096 bytes. If a decision peaked at 1000 bytes above `before` and freed everything, the present code would still record at least 4096 for it. Reading the peak right after `end`, before the push, records 1000. A decision that builds a large solver table would probably hide the error, but the counter should not depend on that.

I also want the report to show what the sample is made of. Until now a single `decisions` total could not reveal that doubles were almost absent. Counting the views by their `decision` field gives separate counters for bids, doubles, trump choices and cards, and their sum should equal `decisions`. The rounds are still built with totals of `{0, 0}`, and a no-trump contract can be doubled only once its team is above 100, so the doubles counted here come from Hokom contracts.

The comments need to follow the code: the opening description and the one above the collecting function should say which thrown-in deals are kept. A check of the result should confirm that the reported iteration count equals `decisions`, that the four kind counters add up to the same number, and that `doubles` is above zero. The last point still has to be checked by running it, since it depends on what the specified computer bids in these seeded rounds. A run will also take longer if there are more than 400 positions, which is the honest cost of covering them.

@@ -1,6 +1,7 @@
 // One decision of the strong computer on one core, over positions met in seeded rounds
-// (every bid and double, and every card from the first trick to the last): time per
-// decision with its median and worst, the solver's table and the heap one decision takes.
+// (every bid, double and card of the played rounds, and the bidding of some thrown-in
+// deals), each decided once: time per decision with its median and worst, the solver's
+// table and the heap one decision takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,8 +47,9 @@
 
 constexpr int kRounds = 12;
 
-// The views of every decision in a few rounds the specified computer plays (it passes most
-// deals: each thrown-in deal gives four bidding positions, each played one all its cards).
+// The views of every decision in a few rounds the specified computer plays, bidding and
+// cards alike. It passes most deals, so a thrown-in deal gives its bidding positions only
+// when it falls on every eighth deal.
 std::vector<SeatView> Positions() {
   std::vector<SeatView> views;
   SeededStream deal(StreamSeed(7, kDealStream)), think(StreamSeed(7, kComputerStream));
@@ -55,16 +57,25 @@
   for (int r = 0, played = 0; played < kRounds; ++r) {
     Round round(r % kSeatCount, {0, 0}, deck, deal);
     round.DealFirst();
+    std::vector<SeatView> met;  // kept or not once the round's end is known
     while (round.Pending() != Decision::None) {
       const int seat = round.CurrentSeat();
       const SeatView v = round.ViewOf(seat);
-      if (round.Phase() == RoundPhase::Play || r % 8 == 0) views.push_back(v);
+      met.push_back(v);
       round.Apply(computer::Decide(v, think, DominantSuit(round.HandOf(PartnerOf(seat)))));
     }
     deck.Refill();
-    played += round.Phase() == RoundPhase::Finished;
+    const bool finished = round.Phase() == RoundPhase::Finished;
+    if (finished || r % 8 == 0) views.insert(views.end(), met.begin(), met.end());
+    played += finished;
   }
   return views;
+}
+
+// How many of the positions ask for a decision of `kind`.
+double CountAsking(const std::vector<SeatView>& views, Decision kind) {
+  return double(std::count_if(views.begin(), views.end(),
+                              [kind](const SeatView& v) { return v.decision == kind; }));
 }
 
 void BM_StrongDecision(benchmark::State& state) {
@@ -73,26 +84,34 @@
   std::vector<double> ms;
   long peak = 0;
   size_t next = 0;
-  for (auto _ : state) {
-    const SeatView& v = views[next++ % views.size()];
-    SeededStream stream(next);
-    gPeak = gLive.load();
-    const long before = gLive.load();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(computer::DecideStrong(v, stream, budget));
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    peak = std::max(peak, gPeak.load() - before);
+  // A batch is one pass over the positions, each of them one iteration.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(views.size()))) {
+    for (const SeatView& v : views) {
+      SeededStream stream(++next);
+      gPeak = gLive.load();
+      const long before = gLive.load();
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(computer::DecideStrong(v, stream, budget));
+      const auto end = std::chrono::steady_clock::now();
+      // Read before `ms` grows: its allocation is not the decision's.
+      peak = std::max(peak, gPeak.load() - before);
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["worst_ms"] = ms.back();
   state.counters["decisions"] = double(views.size());
+  state.counters["bids"] = CountAsking(views, Decision::Contract);
+  state.counters["doubles"] = CountAsking(views, Decision::Double);
+  state.counters["trumps"] = CountAsking(views, Decision::HokomType);
+  state.counters["cards"] = CountAsking(views, Decision::Card);
   state.counters["solver_table_bytes"] = double(computer::DoubleDummy().TableBytes());
   state.counters["decision_heap_peak_bytes"] = double(peak);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StrongDecision)->Unit(benchmark::kMillisecond)->Iterations(400);
+// One batch: a single pass over the positions, however many there are.
+BENCHMARK(BM_StrongDecision)->Unit(benchmark::kMillisecond)->Iterations(1);
